The hero shot tests leave several promised outcomes unchecked. Spreads are tried only with damage that divides evenly and only with their own knock-back. A shot's pass count is tried only at 2. An exploding shot is never seen to burst on the ground. No melee shot is tested, and a fixed-damage shot never strikes anything. The sword circle is read only with two elements on, and strikes one monster. A regression in any of these would go unnoticed. Please cover these cases in the hero shot tests and keep every outcome that is checked today.

The tests for the hero's hit objects are strong on a few chosen situations and silent on the neighbouring ones. Each test picks inputs for which several different implementations give the same answer. I want to add the inputs that tell those implementations apart, and to add the few behaviours that have no test.

The spread test is the clearest example. Both rows send a packet of 1000, so the total is 1500 and the shares are 300 and 1500, with no fraction anywhere. The contract in `Bim_Shotgun` is that each child's share is truncated, and a version that rounded would pass today. With a packet of 1003 the total is 1504.5. A fifth of that is 300.9, so a child must hold 300 where rounding would give 301. The single child must hold 1504.

That test has a second weakness: its checks sit inside a loop over `Bullet_Ob`. If that list were ever empty, the loop would run zero times and the test would still pass. Checking the list's size against an expected count first closes that hole. I use `ASSERT_EQ`, because the per-child checks say little once the count is wrong.

The present spread rows also send only `Get_KnockBack`, which is the spread's own knock-back. The plain one, `Get_KnockBack_Normal`, follows a different branch. `Bim_Shotgun` keeps it as a flag, and only flags set before the packet arrives reach the children with it. A small test can send the plain knock-back before the packet in one round and after it in the other. The spread holds the flag in both rounds, but the children hold it only in the first. No frame runs in between, so the test depends only on the order of the messages.

The pass-count test uses a pass count of 2 in both rows, once clear of the ground and once grazing it. That never reaches the boundary at 0, where an off-by-one error is most likely. Clear of the ground, a pass count of 0 must give hits of 1, 0, 0. Grazing the ground with 0 passes must give 0, 0, 0, because the ground counts against the passes like a monster and there is nothing left to spend. Making the pass count a field of the table covers both without a second copy of the loop.

Four rows at the present spacing of 3 units would spread from z = -6 to z = 3. I prefer to stay within the band from -6 to -3, which the two present rows already use, so I reduce the spacing to 1 unit. That is still safe: the shot's radius of 0.3 and the monster's radius of 0.5 add up to 0.8, so a shot cannot touch a monster in the next lane.

The check of the full message list has to change with the table. Today only `row[0]` is compared with the hit followed by its knock-back, which would be wrong in the row where no monster is hit. I compare every monster in the row instead. A monster that is due a hit must have heard exactly those two messages, and any other must have heard nothing. This is stricter than before, because the second and third monsters are now held to the whole list too. The message on the removal check also has to change, since one shot now ends on the ground and not at a monster.

The exploding-shot test covers a monster and then, after clearing the probes, a wall. The ground is missing, although `Bim_New` promises a burst on the first contact with any of the three. I give the wall part a test of its own, which also makes the clearing unnecessary, because the fixture's `SetUp` registers the probe afresh and that empties the record. The ground case then sits between the two as its own test.

For the ground case I make the shot at height 0.2 and give it a pass count of 3. Passes apply to plain shots, so they must not keep an exploding one alive. A monster waits at x = 3 and must hear nothing, which shows that the burst ended the flight near x = 0. The probe must hear the packet and then the condition, as it does for a burst on a monster.

The fixed-damage test reads `senddata_bim_` from the component and stops there. That proves what is stored, not what is dealt. I add a second shot that overlaps a monster and check that the monster hears `Hit 10/1/0`. The `t_fixed` entry sets no speed or radius of its own, so I do not want the test to depend on a flight. Starting the shot half a unit before the monster's centre puts it in contact from the beginning.

A melee shot differs from a flying one in three ways: it hits every monster it touches, it stays, and it ignores the ground. One scene can show all three. A trigger sphere of radius 0.6 at height 0.3 reaches below the ground and touches a monster on each side at 0.8 units. Its pass count stays at the default of 0, so a shot that treated the ground like a monster would be gone. Each monster must hear the condition, the hit and the knock-back once, and exactly two silent hit effects must appear.

I build that melee shot by hand instead of through a template entry. I would have to guess how a template asks for a melee shot, whereas `Melee` and `EF_HIT` are public settings of the component. The sword test already builds its object this way, inactive until it is set up. Both tests need the same steps, so I move the creation of the inactive trigger sphere into a fixture helper that they share.

The sword test turns on fire and electricity together and expects 333. An implementation that always read the electric damage would pass. Fire alone must give `111/10/100`, electricity alone must give `333/10/100`, and both together must still give 333. The packet is taken each time the sword is switched on, so one object can be switched off and on for each row. Raising the hero's electric damage to 444 and switching once more must give `444/10/100`, which rules out a value that is taken only once.

The sword also has to strike every monster it passes, and today there is only one monster. I add a second monster after the first strike. It must hear the same condition and hit, while the first monster's list stays as it was. I leave ice and dark out, because I would have to check the names of the hero's damage fields for those two before using them. Nothing in the program itself needs to change, since all of these expectations follow from what the components already promise.

@@ -1,7 +1,8 @@
 // The hero's hit objects in the assembled battle scene, made from templates read by the
 // shipped reader: a spread's split, a shot's pass count with and without a ground graze, an
-// exploding shot, a fixed-damage shot, a wall, bombs with and without a fuse, a sword circle;
-// and the shipped templates themselves.
+// exploding shot on a monster, the ground and a wall, a fixed-damage shot, bombs with and
+// without a fuse; a melee shot and a sword circle, both built by hand; and the shipped
+// templates themselves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +62,15 @@
     Hit_Log& monster(eh::Vec3 at, const std::string& name = "Monster") {
         return battle_test::Make_Monster(*w.engine, at, name);
     }
+    // An object with a trigger sphere, for a hit component that a test sets up by hand. It is
+    // inactive, so the component does not wake before its settings are made.
+    eh::GameObject& hand_made(const std::string& name, eh::Vec3 at, float radius) {
+        eh::GameObject& o = w.engine->create(name);
+        o.set_active(false);
+        o.transform().set_position(at);
+        o.add_component<eh::Collider>(eh::Shape::sphere(radius), true);
+        return o;
+    }
     // Engine time in seconds, to compare with a probe's made_at.
     double now() const { return w.engine->clock().time; }
 
@@ -70,19 +80,27 @@
 TEST_F(HeroShots, ASpreadSplitsOneAndAHalfTimesItsDamageOverItsChildren) {
     struct Case {
         const char* spread;
+        size_t children;
+        int damage;
         const char* child;
-    } cases[] = {{"t_spread_5", "300/1/80"}, {"t_spread_1", "1500/1/80"}};
-    // The whole spread deals 1.5 x 1000 = 1500: five children get 300 each and a single child gets
-    // all of it. The packet's other two numbers, 1 and 80, are handed on undivided.
+    } cases[] = {{"t_spread_5", 5, 1000, "300/1/80"},
+                 {"t_spread_1", 1, 1000, "1500/1/80"},
+                 {"t_spread_5", 5, 1003, "300/1/80"},
+                 {"t_spread_1", 1, 1003, "1504/1/80"}};
+    // With 1000 the whole spread deals 1.5 x 1000 = 1500: five children get 300 each and a single
+    // child gets all of it. With 1003 it is 1504.5, and the fraction of a share is dropped, not
+    // rounded: a fifth is 300.9 and gives 300. The packet's other two numbers, 1 and 80, are
+    // handed on undivided.
     for (const Case& c : cases) {
         eh::GameObject* o = w.engine->instantiate(c.spread, {0, 1, -6});
         // Flags set before the packet reach the children with it.
         battle::Send(*o, battle_msg::Set_Sp_On, int32_t{2});
         battle::Send(*o, battle_msg::Get_KnockBack, KnockbackPacket{0, 0, 0, 700});
-        battle::Send(*o, battle_msg::Set_Damage, DamagePacket{1000, 1, 80});
+        battle::Send(*o, battle_msg::Set_Damage, DamagePacket{c.damage, 1, 80});
         // No frame runs between the messages and these checks, so the children must be armed by
         // the time the Set_Damage send returns.
         const Bim_Shotgun& spread = *o->get_component<Bim_Shotgun>();
+        ASSERT_EQ(spread.Bullet_Ob.size(), c.children) << c.spread;
         for (const auto& child : spread.Bullet_Ob) {
             const Bim_New& shot = *child->get_component<Bim_New>();
             EXPECT_EQ(battle_test::Packet_Text(shot.senddata_bim_), c.child) << c.spread;
@@ -93,20 +111,40 @@
     }
 }
 
-// A pass count of 2 means two monsters beyond the first, three in all. At height 0.2 the sphere of
-// radius 0.3 reaches below the ground, and that touch uses up one pass, leaving two monsters.
-TEST_F(HeroShots, PassTwoHitsThreeMonstersOrTwoAfterAGroundGraze) {
+TEST_F(HeroShots, ASpreadHandsOnThePlainKnockBackOnlyWhenItCameBeforeThePacket) {
+    for (const bool before : {true, false}) {
+        eh::GameObject* o = w.engine->instantiate("t_spread_5", {0, 1, -6});
+        ASSERT_NE(o, nullptr);
+        if (before) battle::Send(*o, battle_msg::Get_KnockBack_Normal);
+        battle::Send(*o, battle_msg::Set_Damage, DamagePacket{1000, 1, 80});
+        if (!before) battle::Send(*o, battle_msg::Get_KnockBack_Normal);
+        const Bim_Shotgun& spread = *o->get_component<Bim_Shotgun>();
+        EXPECT_TRUE(spread.PLAYER_BULLET_KNOCK) << "the spread itself hears it either way";
+        ASSERT_EQ(spread.Bullet_Ob.size(), 5u);
+        for (const auto& child : spread.Bullet_Ob) {
+            const Bim_New& shot = *child->get_component<Bim_New>();
+            EXPECT_EQ(shot.PLAYER_BULLET_KNOCK, before);
+            EXPECT_FALSE(shot.With_KnockBack) << "the plain knock-back is not the spread's own";
+        }
+    }
+}
+
+// A pass count of 2 means two monsters beyond the first, three in all; a pass count of 0 means the
+// first alone. At height 0.2 the sphere of radius 0.3 reaches below the ground, and that touch
+// counts like a monster: it leaves two monsters to a pass count of 2 and none to a pass count of 0.
+TEST_F(HeroShots, AShotHitsOneMonsterMoreThanItsPassesAndAGroundGrazeCostsOne) {
     struct Case {
         float height;  // of the shot's centre: 0.2 with a radius of 0.3 grazes the ground
+        int pass;
         std::vector<int> hits;
-    } cases[] = {{1.0f, {1, 1, 1}}, {0.2f, {1, 1, 0}}};
-    // Each case has its own lane, 3 units from the last, so the second shot does not meet the
-    // monsters of the first.
+    } cases[] = {{1.0f, 2, {1, 1, 1}}, {0.2f, 2, {1, 1, 0}}, {1.0f, 0, {1, 0, 0}}, {0.2f, 0, {0, 0, 0}}};
+    // Each case has its own lane, 1 unit from the last. A shot's radius of 0.3 and a monster's of
+    // 0.5 make 0.8, so no shot meets the monsters of another lane.
     float z = -6;
     for (const Case& c : cases) {
         std::vector<Hit_Log*> row;
         for (float x : {2.0f, 4.0f, 6.0f}) row.push_back(&monster({x, 0, z}));
-        eh::GameObject& shot = shoot("t_shot", {0, c.height, z}, {100, 0, 50}, 2);
+        eh::GameObject& shot = shoot("t_shot", {0, c.height, z}, {100, 0, 50}, c.pass);
         // The shot is removed during the frames below, so its end is read through a Ref, which
         // becomes null, and not through the plain reference.
         const eh::Ref<eh::GameObject> alive = &shot;
@@ -115,14 +153,17 @@
         w.frames(60);
         std::vector<int> hits;
         for (Hit_Log* m : row) hits.push_back(m->count("Hit"));
-        EXPECT_EQ(hits, c.hits) << c.height;
-        EXPECT_EQ(alive.get(), nullptr) << "removed at its last monster";
+        EXPECT_EQ(hits, c.hits) << c.height << " with pass " << c.pass;
+        EXPECT_EQ(alive.get(), nullptr) << "removed at the contact after its last pass";
         for (Hit_Log* m : row)
             if (!m->hits.empty()) EXPECT_EQ(battle_test::Packet_Text(m->hits[0]), "100/0/50");
         // The whole list is compared, so the hit comes first, its knockback second, and nothing
-        // else arrives.
-        EXPECT_EQ(row[0]->heard, (std::vector<std::string>{"Hit 100/0/50", "Get_KnockBack_Normal"}));
-        z += 3;
+        // else arrives; a monster the shot did not reach hears nothing at all.
+        const std::vector<std::string> blow = {"Hit 100/0/50", "Get_KnockBack_Normal"};
+        const std::vector<std::string> nothing;
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->heard, c.hits[i] ? blow : nothing) << "monster " << i << ", pass " << c.pass;
+        z += 1;
     }
 }
 
@@ -143,8 +184,26 @@
     // monster's edge. The shot moves about 0.17 a frame, which the tolerance of 0.2 covers.
     EXPECT_NEAR(Probes()[0].position.x, 3 - 0.5f - 0.3f, 0.2f) << "it burst where it touched the monster";
 
-    // It bursts on a wall too; a plain shot there shows its hit effect and flies on.
-    Probes().clear();
+    EXPECT_NEAR(Probes()[0].position.z, -6, 0.2f) << "in the lane it flew along";
+}
+
+TEST_F(HeroShots, AnExplodingShotBurstsOnTheGroundWhateverItsPasses) {
+    Hit_Log& m = monster({3, 0, -6});
+    // At height 0.2 its radius of 0.3 reaches below the ground from the start. Three passes would
+    // carry a plain shot on to the monster.
+    eh::GameObject& shot = shoot("t_boom", {0, 0.2f, -6}, {500, 0, 50}, 3);
+    battle::Send(shot, battle_msg::Set_Sp_On, int32_t{2});
+    const eh::Ref<eh::GameObject> alive = &shot;
+    w.frames(40);
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_TRUE(m.heard.empty()) << "it never got as far as the monster";
+    ASSERT_EQ(Probes().size(), 1u);
+    EXPECT_EQ(Probes()[0].heard, (std::vector<std::string>{"Set_Damage 500/0/50", "Set_Sp_On 2"}));
+    EXPECT_NEAR(Probes()[0].position.x, 0, 0.5f) << "it burst where it was made";
+}
+
+// An exploding shot bursts on a wall; a plain shot there shows its hit effect and flies on.
+TEST_F(HeroShots, AnExplodingShotBurstsOnAWallWhereAPlainShotFliesOn) {
     const eh::Ref<eh::GameObject> boom = &shoot("t_boom", {11, 1, 3}, {500, 0, 50});
     const eh::Ref<eh::GameObject> plain = &shoot("t_shot", {11, 1, 5}, {500, 0, 50});
     w.frames(30);  // the wall's inner face is at x = 13
@@ -165,6 +224,38 @@
     // All three numbers of the packet sent, 999/0/50, are replaced: the template's damage of 10, a
     // critical, and hit value 0.
     EXPECT_EQ(battle_test::Packet_Text(shot.get_component<Bim_New>()->senddata_bim_), "10/1/0");
+
+    // A monster hears that packet too. This shot overlaps the monster from the start, so the check
+    // does not rest on the template's speed.
+    Hit_Log& m = monster({0, 0, -3});
+    shoot("t_fixed", {-0.5f, 1, -3}, {999, 0, 50});
+    w.frames(2);
+    EXPECT_EQ(m.heard, (std::vector<std::string>{"Hit 10/1/0", "Get_KnockBack_Normal"}));
+}
+
+TEST_F(HeroShots, AMeleeShotHitsEveryMonsterItTouchesAndStays) {
+    // The sphere reaches below the ground and touches a monster on either side, whose edges are
+    // 0.3 from its centre along x. Its pass count stays 0, which would end a flying shot.
+    eh::GameObject& o = hand_made("Melee", {0, 0.3f, -6}, 0.6f);
+    auto* shot = o.add_component<Bim_New>();
+    shot->Melee = true;
+    shot->EF_HIT = "probe_burst";
+    o.set_active(true);
+    battle::Send(o, battle_msg::Set_Damage, DamagePacket{200, 0, 50});
+    battle::Send(o, battle_msg::Get_KnockBack_Normal);
+    battle::Send(o, battle_msg::Set_Sp_On, int32_t{3});
+    Hit_Log& left = monster({-0.8f, 0, -6});
+    Hit_Log& right = monster({0.8f, 0, -6});
+    const eh::Ref<eh::GameObject> alive = &o;
+    w.frames(10);
+    const std::vector<std::string> blow = {"Condition_Hit 3", "Hit 200/0/50", "Get_KnockBack_Normal"};
+    EXPECT_EQ(left.heard, blow);
+    EXPECT_EQ(right.heard, blow);
+    ASSERT_NE(alive.get(), nullptr);
+    EXPECT_TRUE(alive->active_self());
+    // One hit effect a monster and none for the ground; a hit effect is not armed.
+    EXPECT_EQ(Probes().size(), 2u);
+    for (const auto& p : Probes()) EXPECT_TRUE(p.heard.empty());
 }
 
 TEST_F(HeroShots, AThrownBombPassesMonstersAndExplodesOnItsFuseOrOnAMonsterWhenAllowed) {
@@ -212,24 +303,41 @@
     Player_Control& hero = w.hero();
     hero.SP_7_Sword_Fire_Damage = 111;
     hero.SP_9_Sword_Elect_Damage = 333;
-    eh::GameObject& o = w.engine->create("Circle");
-    // The object stays inactive while the sword is set up, since its packet is made on activation
-    // and has to see the element flags.
-    o.set_active(false);
-    o.transform().set_position({-3, 1, -6});
-    o.add_component<eh::Collider>(eh::Shape::sphere(0.4f), true);
+    eh::GameObject& o = hand_made("Circle", {-3, 1, -6}, 0.4f);
     auto* sword = o.add_component<Elemental_Sword>();
-    sword->Bool_Sp_7_Sword_Fire = sword->Bool_Sp_9_Sword_Elect = true;
     sword->Set_Sp_On(3);
-    o.set_active(true);
-    // Read with no frame in between. With fire and electricity both on, the damage is 333, neither
-    // 111 nor the sum 444.
-    EXPECT_EQ(battle_test::Packet_Text(sword->senddata_bim_), "333/10/100");
+    // With fire and electricity both on, the damage is 333, neither 111 nor the sum 444.
+    struct Case {
+        bool fire, elect;
+        const char* packet;
+    } cases[] = {{true, false, "111/10/100"}, {false, true, "333/10/100"}, {true, true, "333/10/100"}};
+    for (const Case& c : cases) {
+        // The object is inactive while the flags change, since the packet is made on activation
+        // and has to see them. It is read with no frame in between.
+        o.set_active(false);
+        sword->Bool_Sp_7_Sword_Fire = c.fire;
+        sword->Bool_Sp_9_Sword_Elect = c.elect;
+        o.set_active(true);
+        EXPECT_EQ(battle_test::Packet_Text(sword->senddata_bim_), c.packet);
+    }
     Hit_Log& m = monster({-3, 0, -6});
     w.frames(2);
     // The condition arrives before the hit, and two frames of contact bring just one strike.
     EXPECT_EQ(m.heard, (std::vector<std::string>{"Condition_Hit 3", "Hit 333/10/100"}));
     EXPECT_TRUE(o.active_self());
+
+    // A monster that comes later is struck the same way, and the first one not again.
+    Hit_Log& later = monster({-3.5f, 0, -6});
+    w.frames(2);
+    EXPECT_EQ(later.heard, (std::vector<std::string>{"Condition_Hit 3", "Hit 333/10/100"}));
+    EXPECT_EQ(m.count("Hit"), 1);
+    EXPECT_TRUE(o.active_self());
+
+    // Switched on again, it takes the damage the hero has by then.
+    hero.SP_9_Sword_Elect_Damage = 444;
+    o.set_active(false);
+    o.set_active(true);
+    EXPECT_EQ(battle_test::Packet_Text(sword->senddata_bim_), "444/10/100");
 }
 
 TEST_F(HeroShots, TheShippedShotsBuildWithTheirPicturesAndABrokenEntryNamesItsKey) {
